The history subcommand draws a page only when --html is given a file name, so anyone who keeps pages for several nodes, links and uplinks has to make up a name for each. Reusing a name by mistake makes two parts share one page.

Please add a --page flag that draws the same page in a file named after the history and the part asked for, next to the history. Different parts of one history should get different names, and the help should say what the names are. Giving --page with --html, or with an empty DB, is bad usage.

Today the only way to get a page out of the history subcommand is `--html`, which stores the word after it straight into `query.html`. The user has to invent that word every time. That is fine for one page, but the subcommand is built around asking for one part after another: a node now, an uplink next, then a link. Someone who wants a page for each must encode the part in the file name by hand, and a name reused by mistake means that two parts are drawn to the same file.

All the information needed for a good name is already in the query when parsing ends. `query.database` holds the history's path, and `query.part` holds the kind and the name or names, or nothing when the sweeps themselves are wanted. So I want a flag, `--page`, that fills `query.html` from those two. `HistoryQuery` already documents `html` as the page's file, when one is wanted, and main.cpp takes its query from `parse_history_query`. The caller therefore needs no new field, and whatever it does with a name from `--html` should probably work unchanged with a derived one.

The alternative I considered is to let `--html` stand without a value and derive the name in that case. The trouble is the positional `DB`. With an optional value, `--html sweeps.db` becomes ambiguous: the word could be the page or the history, and the answer would depend on how CLI11 shares words between options and required positionals. A separate flag takes no following word, so `--page sweeps.db` and `sweeps.db --page` mean the same thing, and the meaning of `--html` does not move.

For the name itself, I append to the whole database path instead of replacing its extension. Replacing would turn `sweeps.db` into the prettier `sweeps.html`, but a history that is itself called `sweeps.html` would then be its own page, and drawing the page could overwrite the data. Appending always gives a longer string than the path, so the two cannot be equal. It also keeps the directory, which puts the page beside the history. If that directory is not writable, `--html` is still there to choose another place.

A part adds a dash, its kind from `part_kind_name`, another dash and its name. The kind has to be in there because a node and an uplink can carry the same name. For a link I join the two nodes with a comma, although `part_name` exists and gives a link as `a-b`. Host names may contain dashes, so the link between `a-b` and `c` and the link between `a` and `b-c` would both read `a-b-c`. A comma is not allowed in a host name, so it separates the two nodes without doubt.

Take `sweeps.db --link b a --page`. At present `--page` is an unknown option, so the arguments are bad usage and no query comes back. With the flag in place, `link_key` orders the nodes as `a` and `b`. Assuming that `part_kind_name` returns `link` for that kind, which is probably so, `query.html` becomes `sweeps.db-link-a,b.html`. Because of the ordering, `--link a b` gives the same file. Without any part, `sweeps.db --page` gives `sweeps.db.html`, and without the flag `query.html` stays whatever `--html` set, or empty.

The derivation belongs at the very end, after the block that returns `refused(why)` for a bad name. By then a part's names have passed `host_name_problem`, which admits only letters, digits, dashes, dots and underscores. A slash can therefore not get into the file name through a part, and the page really does land beside the history. Two very long names in one link could still exceed what a file system accepts for one file name. I leave that to whatever opens the page, which has to cope with a bad `--html` name anyway.

An empty `DB` needs a decision. It can easily come from an unset shell variable in quotes, and the derived name would then be just `.html`, a hidden file in the current directory. With `--page` there is nothing to name the page after, so I refuse it through `refused`, as other bad usage here is. Without `--page`, an empty `DB` is treated as it is now, since this flag has no reason to change that. Giving both `--html` and `--page` asks for two different files while the query holds one, so the two options exclude each other in CLI11.

The file name is decided by the program, so the help has to state the rule. The option's description stays to one line, and a footer spells out the forms for the sweeps, for a node or an uplink, and for a link, including that a link's nodes are in name order. I test the `bool` itself when deriving the name, not the option's count, because CLI11 accepts `--page=false` for a flag and that should not draw a page. The comment above `parse_history_query` also gains a sentence, since it describes how the options relate.

A test should pin the name without a part, with a node, with an uplink of the same name, and with a link given in both orders. It should also check the two links whose dashed names would run together, and that they get different files. `--page` with `--html` and `--page` with an empty `DB` should each return no query and `ExitStatus::usage`. Finally, a query with `--html out.html` alone should still carry exactly `out.html`, and one with neither option should still have an empty `html`.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sweep {
@@ -28,12 +30,31 @@
   return "";
 }
 
+// The file --page draws in: DATABASE's whole path, the part's kind and name
+// when one is asked for, and ".html". Nothing of the path is replaced, so the
+// page is never the history itself, whatever that is called. A link's nodes
+// are joined by a comma, which no host name holds: with a dash, a-b and c
+// would share a page with a and b-c.
+std::string page_path(const std::string &database,
+                      const std::optional<PartKey> &part) {
+  std::string path = database;
+  if (part) {
+    path += std::string("-") + part_kind_name(part->kind) + "-" + part->name;
+    if (part->kind == PartKind::link) {
+      path += "," + part->peer;
+    }
+  }
+  return path + ".html";
+}
+
 } // namespace
 
 // Parses the history subcommand's arguments with CLI11 into a HistoryQuery, or else returns a
 // message and an exit status for the caller to print. --node, --link and --uplink exclude each
 // other, and giving none of them asks for the sweeps themselves. Each name given is checked with
-// host_name_problem before the query is returned.
+// host_name_problem before the query is returned. --html names the page's file and --page has it
+// named after the history and the part, so these two exclude each other as well; either way the
+// caller finds the file in the query's html.
 ParsedQuery parse_history_query(int argc, const char *const *argv) {
   CLI::App app("Shows the sweeps kept in a history (--history DB), and a "
                "node's, a link's or an uplink's figures over them.",
@@ -42,6 +63,7 @@
   std::string node;
   std::string uplink;
   std::vector<std::string> link;
+  bool page = false;
   app.add_option("DB", query.database, "The history, as --history named it")
       ->required();
   auto *node_option =
@@ -55,9 +77,17 @@
   link_option->excludes(uplink_option);
   app.add_option("--last", query.last, "The latest sweeps shown (default 30)")
       ->check(within(1, 10000, true));
-  app.add_option("--html", query.html,
-                 "Draws them as a page: a line a node and uplink, or the "
-                 "part's figures");
+  auto *html_option =
+      app.add_option("--html", query.html,
+                     "Draws them as a page: a line a node and uplink, or the "
+                     "part's figures");
+  auto *page_option = app.add_flag(
+      "--page", page, "Draws the page of --html in a file named after DB");
+  page_option->excludes(html_option);
+  app.footer("The file of --page is beside DB:\n"
+             "  DB.html            the sweeps\n"
+             "  DB-KIND-NAME.html  a node or an uplink\n"
+             "  DB-KIND-A,B.html   a link, its nodes in name order");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
@@ -90,6 +120,14 @@
       return refused(why);
     }
   }
+  if (page) {
+    // An empty DB, as from an unset variable, would make the page ".html".
+    if (query.database.empty()) {
+      return refused("--page: DB is empty, and the page is named after it");
+    }
+    // The part's names are checked by now, so none brings a '/' into the path.
+    query.html = page_path(query.database, query.part);
+  }
   return {query, ExitStatus::clear, ""};
 }
 
